The UTF-8 decoding fuzz target barely checks `WellFormedUTF8Prefix`. For malformed input the present check holds whatever length the function returns, because the decoded text differs from the input anyway. A prefix that is too short, too long or in the middle of a sequence therefore goes unnoticed. The target should require the exact length for malformed and well-formed input alike, also when plain text of a few bytes stands in front. It should also confirm that the bytes after the prefix, decoded on their own, give the remaining text. The library's behaviour stays as it is.

The weak spot is the check `quorin::WellFormedUTF8Prefix(input) == input.size() || decoded != input`. For well-formed input it does its job: decoding leaves the text unchanged, the second half is false, and the function has to return the whole size. For malformed input the second half is always true, because the decoded text is valid UTF-8 and the input is not. The returned length is then not tested at all.

Take the five bytes `ab\xFFcd`. They decode to `ab`, U+FFFD and `cd`, which is seven bytes and differs from the input. The present check accepts 2, which is correct, but it would also accept 0, 1 or even 5, the value that claims the input is well-formed. The header promises the length of the longest well-formed prefix, so exactly one answer is right, and the target should insist on it.

The expected value is almost available already. `ReferenceDecode` walks through the bytes and takes its `else` branch for each malformed sequence, with `i` at the start of that sequence. The first such `i` is the length of the longest well-formed prefix, and if the branch is never taken, the length is the whole size. I let the function return both results in a small struct, `TReference`, with `text` and `wellFormedPrefix`. The prefix starts out as `bytes.size()` and is set to `i` only while it still has that value. Since `i` is below the size inside the loop, the first malformed sequence sets it and later ones leave it alone.

Another way would be to try prefixes of decreasing length with `fuzzref::IsValidUTF8` until one passes. It needs no change to the reference, but it takes quadratic time when the first malformed sequence comes near the middle of a long input, which is a poor property for a fuzz target. A separate second walk over the byte table would repeat the matching logic. Recording the position during the existing walk costs one comparison per malformed sequence and keeps a single reading of the table.

The checks on the prefix go into a helper, `CheckWellFormedPrefix`, which takes the input, the decoded text and the expected length. The equality with the expected length comes first. It makes the old condition redundant: if the expected length is the whole size, the first half of the old condition holds, and if it is smaller, the input is malformed and cannot equal the valid decoded text. Nothing that failed before can pass now.

The helper then uses the prefix to split the input into `kept` and `rest`. The kept part must be valid UTF-8 according to `fuzzref::IsValidUTF8`, which computes code points instead of using the byte table, so the reference position gets an independent confirmation. The rest is either empty or begins with a malformed sequence, so its own prefix must be 0. The decoded text must start with the kept bytes, and decoding the rest alone must give what follows them. That pins down that earlier text has no influence on how a malformed sequence is replaced.

A cut-off sequence is the most interesting edge case. For `a\xE2\x82` the lead byte needs two following bytes and only one is there, so the reference takes the `else` branch with `i` equal to 1. The old check accepts 2 or 3 here as well, while the new one accepts only 1. The rest is then the two bytes `\xE2\x82`, which decode to one U+FFFD, just as they do within the whole input. For empty input every length is 0 and all the comparisons hold.

I also want the length checked when the same bytes stand at other offsets. A checker that probably reads several bytes at a time could go wrong only where a sequence crosses such a block, and the fuzzer would have to find that offset by itself. Putting 1 to 7 letters in front of the input covers the offsets within an eight-byte word, and the expected length grows by exactly the number of letters. For `a\xE2\x82` the expected lengths run from 2 to 8. The price is seven more linear passes and string copies per run, which I accept because the work stays proportional to the input size.

The comparison of the whole decoded text now uses `reference.text` and is as strict as before, and the in-place and reply-line checks stay as they are. The comment at the top describes the properties under test, so it gets an entry for the prefix. What remains is to build the target and run it over the existing corpus, since the exact length for malformed input is a requirement that this target has not made until now.

@@ -3,6 +3,8 @@
 //  - every byte below 0x80 is kept, in order (line ends and keys survive any garbage);
 //  - each malformed sequence becomes one U+FFFD: the result matches a table-driven reference that
 //    replaces each maximal subpart of an ill-formed sequence;
+//  - the well-formed prefix ends exactly where the first malformed sequence starts, at any offset,
+//    and the bytes after it decode on their own to the rest of the text;
 //  - decoding in place, and decoding fused with the split into reply lines, give the same text and
 //    lines as decoding first and splitting after.
 #include <cstddef>
@@ -34,7 +36,15 @@
     return {};
 }
 
-std::string ReferenceDecode(std::string_view bytes) {
+// What the reference makes of the bytes: the decoded text, and where the first malformed sequence
+// starts (the whole size when there is none).
+struct TReference {
+    std::string text;
+    std::size_t wellFormedPrefix;
+};
+
+TReference ReferenceDecode(std::string_view bytes) {
+    std::size_t wellFormedPrefix = bytes.size();
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -53,11 +63,30 @@
         if (!ranges.empty() && matched == ranges.size()) {
             out.append(bytes.substr(i, 1 + matched));
         } else {
+            if (wellFormedPrefix == bytes.size()) wellFormedPrefix = i;
             out += "\xEF\xBF\xBD";
         }
         i += 1 + matched;
     }
-    return out;
+    return {out, wellFormedPrefix};
+}
+
+// The library's well-formed prefix of input against the expected length, and what follows from it.
+void CheckWellFormedPrefix(std::string_view input, const std::string& decoded, std::size_t expected) {
+    const std::size_t prefix = quorin::WellFormedUTF8Prefix(input);
+    FUZZ_REQUIRE(prefix == expected);
+    const std::string_view kept = input.substr(0, prefix);
+    const std::string_view rest = input.substr(prefix);
+    FUZZ_REQUIRE(fuzzref::IsValidUTF8(kept));
+    // The rest is empty or starts with a malformed sequence.
+    FUZZ_REQUIRE(quorin::WellFormedUTF8Prefix(rest) == 0);
+    FUZZ_REQUIRE(std::string_view(decoded).substr(0, prefix) == kept);
+    FUZZ_REQUIRE(quorin::DecodeUTF8Bytes(rest) == decoded.substr(prefix));
+    // Letters in front move every sequence to another offset and lengthen the prefix by their number.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        const std::string shifted = std::string(shift, 'a') + std::string(input);
+        FUZZ_REQUIRE(quorin::WellFormedUTF8Prefix(shifted) == shift + expected);
+    }
 }
 
 }  // namespace
@@ -69,11 +98,12 @@
     if (fuzzref::IsValidUTF8(input)) FUZZ_REQUIRE(decoded == input);
     FUZZ_REQUIRE(fuzzref::AsciiOnly(decoded) == fuzzref::AsciiOnly(input));
     FUZZ_REQUIRE(decoded.size() <= 3 * input.size());
-    FUZZ_REQUIRE(decoded == ReferenceDecode(input));
+    const TReference reference = ReferenceDecode(input);
+    FUZZ_REQUIRE(decoded == reference.text);
     std::string inPlace(input);
     quorin::DecodeUTF8InPlace(inPlace);
     FUZZ_REQUIRE(inPlace == decoded);
-    FUZZ_REQUIRE(quorin::WellFormedUTF8Prefix(input) == input.size() || decoded != input);
+    CheckWellFormedPrefix(input, decoded, reference.wellFormedPrefix);
     FUZZ_REQUIRE(quorin::DecodeReplyLines(std::string(input)) == quorin::SplitReplyLines(decoded));
     return 0;
 }
